The tests for the agreement window do not fully check the client log upload choice. When Return or keypad Enter presses a button, we only check the acceptance and the termination count, so a key press that lost or overwrote the upload choice would go unnoticed. The button sequences also never leave the box switched back on, nor accept after a single switch off. Please cover the stored upload choice for the key presses we already test, with the box untouched and switched off, and add the missing button sequences. The window's behaviour must not change.

The window stores two choices, the acceptance and the client log upload, and the keyboard test looks at only one of them. After the key press it compares EndUserAgreementAccepted and fTerminations and then hides the window. ClientLogUploadEnabled is not read there, although the controller's description says that Accept stores both the acceptance and the choice. The three cases, Return in the text, keypad Enter in the text and Return on Quit, also never touch the check box, so the keys are only tried with the box in its initial state.

That leaves room for a real mistake. The key press may well take another route into the controller than a mouse click does. If that route stored the acceptance but skipped the upload choice, "Return in the text" would still find EndUserAgreementAccepted true and fTerminations 0, and it would pass. With an expected upload value of true in that case, the same mistake leaves the key absent, and an empty optional does not equal true, so the test fails.

The switched-off box needs cases of its own, because true is also what a careless default would write. For "box off, Return in the text" the check box is clicked first, which stores false, and Return then has to accept with that false intact. Today no keyboard case could tell a preserved false from an overwritten one. The new case expects acceptance true, no termination and upload false, so a key press that wrote true regardless of the box is caught.

Quit is the opposite situation, since it should write neither key. With an untouched box the upload key must stay absent, so "Return on Quit" expects std::nullopt. With the box switched off first, the key holds the false from the click itself, and Quit has to leave it there while the acceptance stays absent. These are the same outcomes that the button table already gives for "off, quit", so I am not inventing new behaviour for the keyboard.

I extend the existing table with two fields, one that says whether to switch the box off and one for the expected upload value, instead of writing a second keyboard test. The loop already removes the store file, resets the counter, shows the window and sets the focus, and a second test would have to repeat all of that. I keep the expected value in the table because it depends on both the focus and the switch, and a nested conditional in the assertion would be hard to read.

The order inside the loop matters. The click on the check box comes after the window is activated and before the focus is chosen, so whatever the click does to the focus, the key still goes to the widget the case names. Right after that I check the store once before the key is pressed: absent for an untouched box, false for a switched one. This makes the later value meaningful, because a true found after Return can then only have come from the key press.

The button table has a smaller gap of the same kind. Its cases accept after 0 or 3 clicks and quit after 1 or 0, so none of them ends with a box that was switched off and on again. I add "off, accept" with 1 click and an expected upload of false, "off, on, accept" with 2 clicks and true, and "off, on, quit" with 2 clicks and true. The last one differs from "quit untouched" in an instructive way: the box looks the same at the end, but the key is present because the click stored it.

I append these rows at the end of the button table, since comments in the loop probably refer to the present cases by position. I leave keypad Enter with the focus on Quit out of this, because that combination is a question about which button a key presses and not about the stored upload choice. The existing assertions on the acceptance and the termination count stay as they are and apply to the new keyboard cases too. No production code has to change.

@@ -151,6 +151,11 @@
         {"off, on, off, accept", 3, true, true, false},
         {"off, quit", 1, false, std::nullopt, false},
         {"quit untouched", 0, false, std::nullopt, std::nullopt},
+        {"off, accept", 1, true, true, false},
+        // Two clicks leave the box as it started, but not the store: the second click has written
+        // true, which Quit does not take back.
+        {"off, on, accept", 2, true, true, true},
+        {"off, on, quit", 2, false, std::nullopt, true},
     };
     for (const auto& testCase : cases) {
         // A value left by the case before would hide a missing write or look like a wrong one: the
@@ -222,10 +227,18 @@
         // False puts the focus in the agreement text, which is no button, so the key has to fall
         // through to Accept.
         bool focusOnQuit;
+        // True switches the check box off before the key is pressed.
+        bool switchOff;
+        // What the store holds for the log upload after the key: Accept writes the state of the
+        // box, Quit leaves the key as the click left it, or absent without a click.
+        std::optional<bool> upload;
     } cases[] = {
-        {"Return in the text", Qt::Key_Return, false},
-        {"keypad Enter in the text", Qt::Key_Enter, false},
-        {"Return on Quit", Qt::Key_Return, true},
+        {"Return in the text", Qt::Key_Return, false, false, true},
+        {"keypad Enter in the text", Qt::Key_Enter, false, false, true},
+        {"Return on Quit", Qt::Key_Return, true, false, std::nullopt},
+        {"box off, Return in the text", Qt::Key_Return, false, true, false},
+        {"box off, keypad Enter in the text", Qt::Key_Enter, false, true, false},
+        {"box off, Return on Quit", Qt::Key_Return, true, true, false},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(fStoreFile);
@@ -236,6 +249,13 @@
         // A widget gets the keyboard focus only while its window is the active one, so this comes
         // before setFocus.
         QApplication::setActiveWindow(window);
+        // Clicked before the focus is set, so that the key goes to the widget the case names.
+        if (c.switchOff) {
+            controller->checkboxClientLogging()->click();
+        }
+        // Without a click nothing is stored yet, so a value found after the key was written by it.
+        EXPECT_EQ(stored("ClientLogUploadEnabled"), c.switchOff ? std::optional(false) : std::nullopt)
+            << c.name << ": before the key";
         // The two controls have different pointer types, and the conditional needs one of them
         // cast to the common base.
         QWidget* focus = c.focusOnQuit ? static_cast<QWidget*>(controller->quitButton()) : controller->eulaWebView();
@@ -247,6 +267,8 @@
         // true.
         EXPECT_EQ(stored("EndUserAgreementAccepted"), c.focusOnQuit ? std::nullopt : std::optional(true)) << c.name;
         EXPECT_EQ(fTerminations, c.focusOnQuit ? 1 : 0) << c.name;
+        // An acceptance by key has to keep the upload choice just as a click on the button does.
+        EXPECT_EQ(stored("ClientLogUploadEnabled"), c.upload) << c.name << ": after the key";
         window->hide();
     }
 }
